The selection tests cannot tell the meshes of the fixture apart by more than their node counts. Every mesh has node zone 7 with its nodes at the origin, so coordinates from the wrong mesh with enough nodes would go unnoticed, and so would a wrong zone list. Make the fixture meshes distinguishable by zone and coordinates, and check both. Also pin down that each selection setter changes its own part alone, that unknown selections leave preloaded output untouched, that target and partition lists follow their mesh argument, and that a consumer keeps meshes and targets apart.

The fixture gives each mesh its own number of nodes, but in every other respect the meshes are the same. Each one gets node zone 7, named "points", and each node lies at the origin. The node count therefore identifies a mesh, while the zone list and the coordinates do not. Any test that goes beyond the size query has little to hold on to.

The array test shows what this costs. It selects partition 1 of the partitioned post target, reads zone 7 into a buffer of 15 values and checks that 15 values are delivered. It never looks at the values. Even if it did, they would all be 0, which is what any other mesh of the fixture holds as well.

I fix this at the source, in the loop that builds the meshes. The zone id becomes the node count plus 2, and each coordinate becomes the node count itself. The mesh with 1 node gets zone 3 and coordinates of 1. Partition 0 gets zone 6 and coordinates of 4, and partition 1 gets zone 7 and coordinates of 5.

The offset of 2 is deliberate. Partition 1 has 5 nodes, so its zone stays 7, and the existing reads of zone 7 in the array test remain correct without any renumbering. An alternative is a separate table of zone ids and points next to the counts, but that adds columns that have to be kept distinct by hand. Deriving both from a count that already differs makes them differ automatically.

With that fixture the array test can check contents. For partition 1 under the present lines, the read reports 15 and the buffer holds fifteen zeros that nobody inspects. Under the new lines the listed zones must be exactly 7, the read must still report 15, and the buffer must hold fifteen values of 5. Coordinates taken from partition 0 would be 4 and would fail the comparison.

I also add a step through partition 0 in the same test. Its 4 nodes make 12 values, so I size the buffer to 12, read zone 6 and expect 12 values of 4. Asking for exactly what the zone holds keeps the step away from short reads. The provider contract gives a pending warning where a zone holds fewer values than it announces, and that is a different subject.

The missing partition 2 deserves a sharper check too. At present the test expects an empty zone list and a delivery of 0. A read that reported 0 and still wrote into the buffer would pass. I reset the buffer to fifteen values of -1 before that selection and compare it afterwards. The provider contract says that whatever a zone does not deliver is left as it is in the caller's buffer, so this expectation follows from the interface.

Zone ids are also answered by a query on the tables, separate from the coordinate arrays. A small helper beside nodesOf reads the node zones of whatever is selected. It preloads the list with 99, an id that no mesh of the fixture has, so a call that forgets to replace the list is visible as well. A new test then goes through all five meshes and expects zones 3 to 7, one for each mesh.

The tests that choose a mesh do it through select, which takes mesh, target and partition together. That cannot show whether one setter disturbs what another one chose. The interface says that the three setters can be called in any order, so I add a test that calls them one at a time and checks the node count after every call. It starts at mesh 1 on the restart target without a partition, which is where the provider starts reading.

The steps of that test pass through combinations that do not exist, and this is intended. Setting partition 1 while the restart target is selected gives 0 nodes. Setting the partitioned post target next gives 5, which holds only if the partition that was set earlier survived. Moving to partition 0 gives 4, moving to mesh 2 gives 0, and clearing the partition still gives 0. Returning to the restart target gives 2, and returning to mesh 1 gives 1. A setter that reset its neighbours would break at least one of these numbers.

The next gap concerns selections that hold nothing. nodesOf probably starts from 0, because the existing test expects 0 there, and then it cannot separate an untouched output from one that was overwritten with 0. The contract is explicit that a query on a mesh without tables leaves its output alone and that getZoneIds alone gives an empty list. I test this on mesh 2 with the post target, a plausible selection that the fixture does not hold. A preloaded count of 77 and a preloaded unit text must survive, the zone list must be empty, and the zone count must be 0.

The listing queries are the counterpart, because getTargets and getPartitionIds take the mesh id as an argument. The existing listing test makes no selection of its own before its first query, so it runs with the selection that opening the provider made, which is mesh 1. An implementation that used the selected mesh for part of the answer could slip through there. I select mesh 2 first and ask about mesh 1: the targets must be 0, 1 and 2, and the partitions 0 and 1. Afterwards mesh 2 must still answer with 2 nodes, so that listing does not move the selection.

On the write side, the existing consumer test probably varies the partition only, so I add one that varies the mesh id and the target. It stores 10 nodes for mesh 1, finds 0 after switching to mesh 2 and stores 20 there together with a node zone. It then finds 0 nodes and no zone on the post target and stores 30. Going back in steps must give 20 with one zone, and then 10 with none. This also catches a later write that lands in an earlier table, which a check made right after each write would miss.

Nothing outside the tests needs to change, since the new expectations rest on the documented behaviour of the selection. I keep the present checks as they are and only add to them. I leave out units of length as a further difference between the fixture meshes, because zone ids and coordinates already cover one query on the tables and one on the arrays, and a third property would lengthen the fixture without separating the meshes any better.

@@ -26,11 +26,13 @@
                                                                {{1, targetPartitionedPost, 1}, 5}};
   memory::CaseBuilder builder;
   for (const auto& mesh : meshes) {
-    // Each mesh gets node zone 7, named "points", with as many nodes as its count, all at the
-    // origin.
+    // Each mesh gets one node zone, named "points", with as many nodes as its count. The zone id
+    // is the count plus 2, which makes zones 3 to 7, and every coordinate equals the count. So the
+    // zone list and the coordinates show which mesh answered, too.
+    const int zone = static_cast<int>(mesh.second) + 2;
+    const std::vector<double> point(3, static_cast<double>(mesh.second));
     builder.mesh(mesh.first)
-        .nodes(7, "points",
-               std::vector<std::vector<double>>(mesh.second, std::vector<double>{0, 0, 0}));
+        .nodes(zone, "points", std::vector<std::vector<double>>(mesh.second, point));
   }
   return builder.build();
 }
@@ -41,6 +43,13 @@
   std::uint64_t nodes = 0;
   object.getMeshSize(meshNodeCount, nodes);
   return nodes;
+}
+
+// zones starts with an id that no mesh has, so a list that was not replaced shows.
+std::vector<int> nodeZonesOf(OrvBase& object) {
+  std::vector<int> zones = {99};
+  object.getZoneIds(zoneCategoryNode, zones);
+  return zones;
 }
 
 class Selection : public ::testing::Test {
@@ -89,6 +98,51 @@
   EXPECT_EQ(nodesOf(provider_), 1U);
 }
 
+// One setter at a time, by way of selections that hold nothing: each setter changes its own part
+// and keeps what the other two chose.
+TEST_F(Selection, ChangesOnePartAtATime) {
+  provider_.setPartitionId(1);
+  EXPECT_EQ(nodesOf(provider_), 0U);
+  provider_.setTarget(targetPartitionedPost);
+  EXPECT_EQ(nodesOf(provider_), 5U);
+  provider_.setPartitionId(0);
+  EXPECT_EQ(nodesOf(provider_), 4U);
+  provider_.setMeshId(2);
+  EXPECT_EQ(nodesOf(provider_), 0U);
+  provider_.setPartitionId(-1);
+  EXPECT_EQ(nodesOf(provider_), 0U);
+  provider_.setTarget(targetRestart);
+  EXPECT_EQ(nodesOf(provider_), 2U);
+  provider_.setMeshId(1);
+  EXPECT_EQ(nodesOf(provider_), 1U);
+}
+
+TEST_F(Selection, GovernsZonesAsWell) {
+  select(2, targetRestart, -1);
+  EXPECT_EQ(nodeZonesOf(provider_), std::vector<int>({4}));
+  select(1, targetPost, -1);
+  EXPECT_EQ(nodeZonesOf(provider_), std::vector<int>({5}));
+  select(1, targetPartitionedPost, 0);
+  EXPECT_EQ(nodeZonesOf(provider_), std::vector<int>({6}));
+  select(1, targetPartitionedPost, 1);
+  EXPECT_EQ(nodeZonesOf(provider_), std::vector<int>({7}));
+  select(1, targetRestart, -1);
+  EXPECT_EQ(nodeZonesOf(provider_), std::vector<int>({3}));
+}
+
+// Mesh 2 has no post target. What the caller preloaded stays, and only the zone list is emptied.
+TEST_F(Selection, LeavesTheOutputAloneWhereNothingIs) {
+  std::uint64_t nodes = 77;
+  std::string units = "unknown";
+  select(2, targetPost, -1);
+  provider_.getMeshSize(meshNodeCount, nodes);
+  EXPECT_EQ(nodes, 77U);
+  provider_.getMeshUnits(units);
+  EXPECT_EQ(units, "unknown");
+  EXPECT_EQ(nodeZonesOf(provider_), std::vector<int>());
+  EXPECT_EQ(provider_.getZoneCount(zoneCategoryNode), 0U);
+}
+
 // The getters repeat whatever was set, even a target that no table holds. Only the size query
 // answers 0.
 TEST_F(Selection, TellsWhatWasChosenAlsoWhereNothingIs) {
@@ -106,13 +160,37 @@
   std::vector<double> values(15, -1);
   select(1, targetPartitionedPost, 1);
   provider_.beginNodeCoordinates(zones);
+  EXPECT_EQ(zones, std::vector<int>({7}));
   EXPECT_EQ(provider_.readNodeCoordinates(7, values.data(), 15), 15U);
+  EXPECT_EQ(values, std::vector<double>(15, 5));
   provider_.endNodeCoordinates();
+  // Partition 0 has 4 nodes, which makes 12 values, each of them 4.
+  values.assign(12, -1);
+  select(1, targetPartitionedPost, 0);
+  provider_.beginNodeCoordinates(zones);
+  EXPECT_EQ(zones, std::vector<int>({6}));
+  EXPECT_EQ(provider_.readNodeCoordinates(6, values.data(), 12), 12U);
+  EXPECT_EQ(values, std::vector<double>(12, 4));
+  provider_.endNodeCoordinates();
+  values.assign(15, -1);
   select(1, targetPartitionedPost, 2);
   provider_.beginNodeCoordinates(zones);
   EXPECT_EQ(zones, std::vector<int>());
   EXPECT_EQ(provider_.readNodeCoordinates(7, values.data(), 15), 0U);
+  EXPECT_EQ(values, std::vector<double>(15, -1));
   provider_.endNodeCoordinates();
+}
+
+// These lists are for the mesh in the argument, here mesh 1 while mesh 2 is selected. Asking for
+// them does not move the selection.
+TEST_F(Selection, DoesNotGovernTheLists) {
+  std::vector<int> list;
+  select(2, targetRestart, -1);
+  provider_.getTargets(list, 1, dataClassCase);
+  EXPECT_EQ(list, std::vector<int>({0, 1, 2}));
+  provider_.getPartitionIds(list, 1, dataClassCase);
+  EXPECT_EQ(list, std::vector<int>({0, 1}));
+  EXPECT_EQ(nodesOf(provider_), 2U);
 }
 
 TEST_F(Selection, ListsWhatTheFileHolds) {
@@ -150,5 +228,29 @@
   EXPECT_EQ(consumer.getZoneCount(zoneCategoryNode), 1U);
 }
 
+// The mesh id and the target keep tables apart as well. The way back shows that no later write
+// reached an earlier table.
+TEST(SelectionOfAConsumer, KeepsMeshesAndTargetsApart) {
+  memory::MemoryConsumer consumer;
+  consumer.setMeshId(1);
+  consumer.setTarget(targetRestart);
+  consumer.setPartitionId(-1);
+  consumer.setMeshSize(meshNodeCount, 10);
+  consumer.setMeshId(2);
+  EXPECT_EQ(nodesOf(consumer), 0U);
+  consumer.setMeshSize(meshNodeCount, 20);
+  consumer.setZoneIds(zoneCategoryNode, {1});
+  consumer.setTarget(targetPost);
+  EXPECT_EQ(nodesOf(consumer), 0U);
+  EXPECT_EQ(consumer.getZoneCount(zoneCategoryNode), 0U);
+  consumer.setMeshSize(meshNodeCount, 30);
+  consumer.setTarget(targetRestart);
+  EXPECT_EQ(nodesOf(consumer), 20U);
+  EXPECT_EQ(consumer.getZoneCount(zoneCategoryNode), 1U);
+  consumer.setMeshId(1);
+  EXPECT_EQ(nodesOf(consumer), 10U);
+  EXPECT_EQ(consumer.getZoneCount(zoneCategoryNode), 0U);
+}
+
 }  // namespace
 }  // namespace velto::testing
